Reading a message header accepts headers that cannot belong to any message. A header that records a total size of a million bytes and a field count of 0 passes, and so does one that counts more fields than its total size has room for. A caller that has only the header, such as one reading from a stream, then goes on to fetch a body that parsing is bound to refuse. Such a header should be reported as bad data straight away, before any field is looked at. Headers of well-formed messages, the stored format and the existing statuses for a wrong magic, version or flags must stay as they are.

ReadHeader looks at four of the six header values: the magic, the version, the flags and the total size. For the total size it only requires at least kHeaderSize, which is 20. The field count sits at offset 16 of the same 20 bytes, but ReadHeader does not read it. Parse loads it separately and compares it with the bytes that follow the header, so the one test that relates the count to the size runs only once the whole message is in memory.

That matters most for a caller that asks about the header first and fetches the rest afterwards. BMessage::Unflatten on a BDataIO promises to read exactly one message and nothing beyond it, so it probably reads kHeaderSize bytes, takes the recorded total from ReadHeader and then reads that many bytes in all. If the header is damaged, or the stream is positioned in the wrong place, this caller can allocate a large buffer or wait for bytes that do not arrive, although the first 20 bytes already prove the message wrong.

The relation has two halves. With a field count of 0, nothing may follow the header, so the total must be exactly 20. With a higher count, the bytes after the header must have room for that many fields of the smallest possible size. The present test in Parse covers the second half loosely, since it divides by kFieldHeaderSize, which is 12. It does not cover the first half, because a count of 0 is never greater than the quotient.

A field is never as small as 12 bytes. A variable-size field has at least one item, and each item contributes a 32-bit size, so even with an empty name and an empty item it takes 16 bytes. A fixed-size field stores its item size in 4 bytes and then at least one byte of data, so it takes 17 or more. I therefore use 16 as the divisor, in a constant kMinFieldSize derived from kFieldHeaderSize. The old constant keeps its value, because it describes the fixed part of a field and not the smallest field.

Take a header with the right magic and version, a total size of 1000000 and a field count of 0. Today ReadHeader returns B_OK and stores 1000000 in totalSize. With the new check, 999980 bytes are left for fields, which is not 0, so the result is B_BAD_DATA and totalSize is not written.

A second example is a total size of 48 with a field count of 2. That leaves 28 bytes after the header. Today ReadHeader accepts it, and the test in Parse accepts it too, because 28 / 12 is 2 and 2 is not greater than 2. Under the new rule 28 / 16 is 1, so ReadHeader already answers B_BAD_DATA. At the valid end, a total of 20 with no fields passes, and so does a total of 36 with one field, where 16 / 16 is exactly 1.

I could add a fifth memcpy to ReadHeader and leave Parse as it is, but then the count would be loaded in two places and compared with the size by two different rules. ReadHeader also returns nothing but the total, and its signature has to stay, since BMessage calls it in that form. So I put the work into a file-local read_header that fills a small Header struct with what, totalSize and fieldCount. ReadHeader becomes a thin wrapper around it, and Parse takes all three values from the same struct.

The helper can use the existing Reader, which already checks every take against the bytes that are left. The six takes add up to 4 + 2 + 2 + 4 + 4 + 4, which is 20 bytes, so a buffer shorter than kHeaderSize still gives B_BAD_DATA. I keep the explicit test for a null pointer, because Reader does not make one. This also removes the bare offsets 8 and 16 from Parse. kTotalSizeOffset loses its use in ReadHeader, but it is a public constant, so it stays where it is declared.

The order of the checks decides which status a caller sees. The magic comes first with B_BAD_DATA, then the version and flags with B_NOT_SUPPORTED, and only after them the sizes. The new rule belongs at the end, because a header of some later version should be reported as unsupported and not be judged by the field layout of version 1. The subtraction of kHeaderSize must also come after the test for a total below 20, since otherwise it would wrap around.

In Parse the comparison of the count with reader.Left() can go. read_header bounds the count by the recorded total, and Parse then requires that total to equal size, so the count is still bounded by real input before names.reserve uses it. Keeping a local fieldCount leaves the rest of the parsing loop untouched, and what is assigned from the struct on success.

One effect on statuses needs care. A message whose count lies between the old and the new bound gets into the field loop today and fails there. If one of its items is a nested message of an unknown version, the result today is probably B_NOT_SUPPORTED, and it becomes B_BAD_DATA. I accept this, because the outer message is malformed either way and the present count test also runs before any field is read.

Tests should pin down both sides of each bound through ReadHeader with just 20 bytes: a total of 20 and 21 with no fields, and a total of 35 and 36 with one field. A case with version 2 and an impossible count should still give B_NOT_SUPPORTED. A failed call should leave totalSize at its previous value. A message holding one raw, variable-size, empty item under an empty name is worth a round trip if AddData allows that name, because it is exactly the 36-byte minimum.

@@ -11,7 +11,9 @@
 // form, strings with their terminating NUL, refs in the EncodeRef form and
 // messages flattened. Only canonical input is accepted (no unknown flags,
 // no empty or duplicate fields, sizes that add up exactly), so parsing and
-// flattening again gives back the same bytes.
+// flattening again gives back the same bytes. The header alone is already
+// held to this: its total size must have room for the fields it counts, and
+// must be just the header's own size when it counts none.
 #include "MessageFormat.h"
 
 #include <algorithm>
@@ -34,6 +36,10 @@
 
 constexpr uint32 kNoString = 0xffffffffu;
 constexpr size_t kFieldHeaderSize = 12;
+// The smallest field has no name and one empty item of variable size, of
+// which only the 32-bit size is stored. A fixed-size field stores its item
+// size instead, and at least one byte of data after it.
+constexpr size_t kMinFieldSize = kFieldHeaderSize + 4;
 
 void
 put32(char*& out, uint32 value)
@@ -86,6 +92,42 @@
 	const char* fData;
 	size_t fLeft;
 };
+
+
+// The header's values that differ from message to message.
+struct Header {
+	uint32 what;
+	uint32 totalSize;
+	uint32 fieldCount;
+};
+
+
+// Reads and checks the header at the start of `data`, which need not hold
+// the rest of the message. `header` is meaningful only after B_OK.
+status_t
+read_header(const char* data, size_t size, Header* header)
+{
+	if (data == nullptr)
+		return B_BAD_DATA;
+	Reader reader(data, size);
+	uint32 magic;
+	uint16 version;
+	uint16 flags;
+	if (!reader.Take(&magic, 4) || !reader.Take(&version, 2) || !reader.Take(&flags, 2)
+		|| !reader.Take(&header->what, 4) || !reader.Take(&header->totalSize, 4)
+		|| !reader.Take(&header->fieldCount, 4))
+		return B_BAD_DATA;
+	if (magic != MessageFormat::kMagic)
+		return B_BAD_DATA;
+	if (version != MessageFormat::kVersion || flags != 0)
+		return B_NOT_SUPPORTED;
+	if (header->totalSize < MessageFormat::kHeaderSize)
+		return B_BAD_DATA;
+	size_t fieldBytes = header->totalSize - MessageFormat::kHeaderSize;
+	if (header->fieldCount == 0)
+		return fieldBytes == 0 ? B_OK : B_BAD_DATA;
+	return header->fieldCount <= fieldBytes / kMinFieldSize ? B_OK : B_BAD_DATA;
+}
 
 
 // Field names must be unique. Messages are mostly small, where comparing
@@ -170,49 +212,31 @@
 status_t
 MessageFormat::ReadHeader(const char* data, size_t size, uint32* totalSize)
 {
-	if (data == nullptr || size < kHeaderSize)
-		return B_BAD_DATA;
-	uint32 magic;
-	uint16 version;
-	uint16 flags;
-	memcpy(&magic, data, 4);
-	memcpy(&version, data + 4, 2);
-	memcpy(&flags, data + 6, 2);
-	if (magic != kMagic)
-		return B_BAD_DATA;
-	if (version != kVersion || flags != 0)
-		return B_NOT_SUPPORTED;
-	uint32 total;
-	memcpy(&total, data + kTotalSizeOffset, 4);
-	if (total < kHeaderSize)
-		return B_BAD_DATA;
-	*totalSize = total;
-	return B_OK;
-}
-
-
-status_t
-MessageFormat::Parse(const char* data, size_t size, int depth, BMessage* into)
-{
-	if (depth > kMaxDepth)
-		return B_BAD_DATA;
-	uint32 total;
-	status_t status = ReadHeader(data, size, &total);
+	Header header;
+	status_t status = read_header(data, size, &header);
 	if (status != B_OK)
 		return status;
-	if (total != size)
-		return B_BAD_DATA;
-
-	uint32 what;
-	uint32 fieldCount;
-	memcpy(&what, data + 8, 4);
-	memcpy(&fieldCount, data + 16, 4);
+	*totalSize = header.totalSize;
+	return B_OK;
+}
+
+
+status_t
+MessageFormat::Parse(const char* data, size_t size, int depth, BMessage* into)
+{
+	if (depth > kMaxDepth)
+		return B_BAD_DATA;
+	Header header;
+	status_t status = read_header(data, size, &header);
+	if (status != B_OK)
+		return status;
+	if (header.totalSize != size)
+		return B_BAD_DATA;
 
 	Reader reader(data + kHeaderSize, size - kHeaderSize);
-	// Each field takes at least its fixed header, so this bounds the count
-	// by the input before anything is reserved for it.
-	if (fieldCount > reader.Left() / kFieldHeaderSize)
-		return B_BAD_DATA;
+	// read_header bounds the count by the total size, which is the input's
+	// size here, so it is safe to reserve for.
+	const uint32 fieldCount = header.fieldCount;
 
 	std::vector<BMessage::Field> fields;
 	std::vector<std::string_view> names;
@@ -292,7 +316,7 @@
 		return B_BAD_DATA;
 
 	if (into != nullptr) {
-		into->what = what;
+		into->what = header.what;
 		into->fFields = std::move(fields);
 	}
 	return B_OK;
